A screen reader that asks a menu item which keys run one of its actions gets an empty list, even when the item has shortcuts or an underlined letter. People who work by keyboard therefore cannot learn these keys from the item's actions. For any action that an item offers, we want the item's shortcuts in the platform's own notation, followed by the letter that picks it while its menu is open. An item that opens a submenu should give only the letter. For exposed check and radio items, a change of these keys should also be reported to assistive tools as it happens.

The action interface of a menu item has a method for exactly this question, keyBindingsForAction, but the present body ignores its argument and returns an empty list. An assistive tool cannot distinguish that answer from an item that really has no keys. The QAction behind the item knows its shortcuts, and its text carries the mnemonic, so the information exists and is simply not passed on.

Two kinds of key matter here. Shortcuts come from QAction::shortcuts(), which can hold several sequences, and I want all of them, because the toolkit's method returns a list. The mnemonic is the letter after the ampersand in the text, and it works while the menu is open. I put the shortcuts first, in the order the action holds them, and the letter last, since the letter needs the menu to be open already.

For the letter I could search the text for an ampersand myself, but QKeySequence::mnemonic already does that parsing. It treats a doubled ampersand as a literal character, and it returns an empty sequence on platforms where the toolkit does not use mnemonics. Its result includes Alt, however, and an open menu accepts the bare letter. I therefore take only the key of the first combination and turn that into text. On a platform with mnemonics, "&Show hints" gives "S", while "Save && close" gives no letter.

An item that opens a submenu needs separate treatment. A shortcut set on such an action fires the action's trigger and does not open the submenu, so listing it under the show-menu action would mislead the user. The mnemonic does open the submenu, so it stays in the list. That is why keysOf skips the shortcuts when action->menu() is set and still adds the letter.

The name passed to keyBindingsForAction should matter as well. An action that the item does not offer has no keys, so I check the name against actionNames() before collecting anything. That call is virtual, which means the check item is covered without an override of its own: its actionNames returns the press and the toggle action, and both end in the same trigger(). Either name therefore gets the same list. The alternative, a second keyBindingsForAction in CheckMenuItemAccessible, would repeat the logic and could drift away from the names offered there.

As an example, take a check item with the text "&Show hints" and the shortcuts Ctrl+H and F4. Today the press action yields an empty list. With the new body it yields Ctrl+H, F4 and S on a platform with mnemonics, each written in the native notation, and the toggle action yields the same three. The show-menu action on that item still yields an empty list, because the item does not offer it.

A few smaller cases follow from keysOf. An empty sequence among the shortcuts is skipped, so no blank entry reaches the reader. If the bare letter is also set as a shortcut, it appears once. A disabled item still lists its keys, which seems right to me, because the keys belong to the item even while they have no effect. The null test on m_action has to come first, because keysOf dereferences the action it is given.

Keys can also change while the program runs, for instance when a shortcut is reassigned or a text is replaced. The expose function already reports changes of the mark through the toggled signal, so it is the natural place to report this too. QAction has no signal for shortcuts alone, only changed, which fires for many properties, toggling included. The slot therefore keeps the list it last saw, compares it with the current one, and sends AcceleratorChanged only when the two differ. A plain toggle leaves the list equal and sends no such event.

The order inside that slot matters. If it returned early while no assistive tool is active, the remembered list would go stale, and a later unrelated change would be reported as a change of keys. So the slot updates the list first and tests QAccessible::isActive() afterwards. The existing comment on connections says that an action passed twice reports each change twice. This now applies to two connections per call, so I reword it. The program passes sets such as mnuWindowsDefault and mnu3DStyle to ExposeRadioItems, and the signature those calls use stays as it is.

A test should pin down the order and content of the list for an item with two shortcuts and a mnemonic, the identical answer for press and toggle, and the empty answer for a name the item does not offer. It should also check that a submenu opener with a shortcut gives only its letter. For the event, it should change a shortcut while accessibility is active and expect one AcceleratorChanged, then toggle the item and expect no further one. The expectations for the letter have to allow for platforms on which mnemonics are off.

@@ -12,6 +12,7 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -33,6 +34,36 @@
         if (auto *m = qobject_cast<QMenu *>(o))
             return m;
     return nullptr;
+}
+
+// The letter that picks an action while its menu is open, or an empty string if it has none.
+// mnemonic() reads "&&" as a plain ampersand and gives nothing where the platform has no
+// mnemonics. Its result carries Alt, which an open menu does not need, so only the key is kept:
+// "&Show hints" gives "S".
+QString mnemonicOf(const QAction *action)
+{
+    const QKeySequence withAlt = QKeySequence::mnemonic(action->text());
+    if (withAlt.isEmpty())
+        return {};
+    return QKeySequence(withAlt[0].key()).toString(QKeySequence::NativeText);
+}
+
+// The keys a user can press for an action: its shortcuts in their own order, then its mnemonic.
+QStringList keysOf(const QAction *action)
+{
+    QStringList keys;
+    // A shortcut on the opener of a submenu triggers the action but does not open the submenu, so
+    // only the mnemonic counts there.
+    if (!action->menu()) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            if (!shortcut.isEmpty())
+                keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    const QString letter = mnemonicOf(action);
+    if (!letter.isEmpty() && !keys.contains(letter))
+        keys.append(letter);
+    return keys;
 }
 
 // The toolkit's menu finds its items only when they read as menu items, so a screen
@@ -148,7 +179,14 @@
                 m->setActiveAction(m_action);
         }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Only a name that the item offers has keys. actionNames is virtual, so this holds for
+        // check items and their toggle action too.
+        if (!m_action || !actionNames().contains(name))
+            return {};
+        return keysOf(m_action);
+    }
 
 protected:
     // A check item is made before it is known which menu reads it: it asks its action.
@@ -198,7 +236,8 @@
         return s;
     }
     // Both names end in the same trigger(), so the action's handlers run as they would on a click,
-    // whichever one the screen reader picks.
+    // whichever one the screen reader picks. For the same reason keyBindingsForAction gives the
+    // same keys for either name.
     QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
     void doAction(const QString &name) override
     {
@@ -308,7 +347,22 @@
         // their menu before they are exposed.
         if (QMenu *m = menuOf(a))
             m->setProperty(OwnMenu, true);
-        // Each call adds a connection: an action passed twice would report each change twice.
+        // Each call adds both connections below: an action passed twice would report each change
+        // twice.
+        //
+        // changed() fires for many properties of an action, so the keys last seen are kept and
+        // compared. They are updated even while no reader is active, or a later unrelated change
+        // would be reported as a change of keys.
+        QObject::connect(a, &QAction::changed, a, [a, known = keysOf(a)]() mutable {
+            const QStringList now = keysOf(a);
+            if (now == known)
+                return;
+            known = now;
+            if (!QAccessible::isActive())
+                return;
+            QAccessibleEvent event(a, QAccessible::AcceleratorChanged);
+            QAccessible::updateAccessibility(&event);
+        });
         QObject::connect(a, &QAction::toggled, a, [a] {
             if (!QAccessible::isActive())
                 return;
